The chart path in the attribute record, the logical path in the property block and the comment handed to the server by gl_ObjectCommentSet are pieced together with raw strnlen, memcpy and strcat calls. Whether each text ends correctly depends on a buffer having been zeroed earlier, sometimes in another function, and the length check stands apart from the copy it protects. Make these three places measure, check and terminate their text where they write it, in one readable way. Accepted lengths, error codes, locations and delivered texts must stay as they are for callers.

Three places in this code build a text by hand, and each gets its terminator from somewhere else. chartPath copies the path, then copies n bytes of the name behind it with std::memcpy, and its own comment says that the byte behind the name must already be zero. propertiesRead appends two parts with std::strcat, which works only because path was left as an empty string by a memset at the top. gl_ObjectCommentSet copies into a buffer that has to be zeroed so that the text ends.

None of this gives a wrong result today, because the zeroing does happen. The weakness is that the reason a text is terminated lies far from the line that writes it. In chartPath it even lies in a different function, since out is only a pointer and a size there. Anyone who reuses chartPath with a fresh buffer gets a path with whatever bytes follow it, and nothing in the signature warns of that.

The length checks have a similar problem. In propertiesRead the limit is the literal 256, while the field it protects is declared elsewhere with 257 bytes, so the two numbers have to be kept in step by hand. In chartPath the check is correct, but it is written a second time in its own form. Both places do the same job: put one text behind another into a field, and refuse when the two and a terminator do not fit.

I therefore want one small helper, joinTexts, that takes two std::string_view values, the output field and its size. It refuses when the summed length is not below the size, and otherwise it copies both parts and writes the terminator itself. A refusal leaves the field untouched, which matches what both callers do now, because each of them checks before it writes. A second helper, textIn, turns a fixed buffer into a view with strnlen, so that a buffer without a terminator is never read past its width.

I considered std::snprintf with "%s%s", which would also terminate the result. It needs precision arguments for the bounded name, returns a signed count that has to be compared with the size, and writes a cut text before the caller notices the overflow. Building a std::string would bring in an allocation for no gain. The view version keeps the order of check first and write second, and the limit comes from the size passed in.

Take a chart path as an example, with a place of "CPU1\" and a name of "Mixer". Today length is 5 and n is 5, the name lands at offset 5, and offset 10 is zero only if the record was cleared. With joinTexts the same ten characters are written and offset 10 is set to zero explicitly. With a size of 30, a path of 20 and a name of 9 still fit, because 29 is below 30, while a name of 10 is still refused with RES_INVALID_VALUE at the caller's location.

For the logical path, parts of 200 and 56 characters sum to 256. The present test asks whether the sum is greater than 256 and lets them pass, and the new one asks whether 256 reaches the 257 bytes of path, which it does not. Parts of 200 and 57 sum to 257 and are refused under both, at location 32. Both record versions declare path with 257 bytes, so sizeof out->path gives the same limit in either instance of the template.

gl_ObjectCommentSet does not join anything, but it measures the same text twice and relies on the zeroed buffer. lookup_workers.h already offers endsWithin, which answers false for a null pointer and for a text that does not end within the given number of bytes. Called with width + 1, it accepts a parameter comment of 80 characters and refuses one of 81, exactly as the present comparison does. The copy then goes through copyText, which this code already uses to fill bounded text fields. I keep the local buffer and its initializer, because srv_ParaCommSet and srv_ObjectCommentSet should go on receiving the same private copy.

The comments need care as well. The introduction says that several later steps rely on the zeroed output records, which was mainly a warning about these appends. Zeroing still matters, because a field that does not apply to a kind has to come out empty, so I will say that instead. The remarks about the missing terminator and about strcat lose their subject and go, while the worked limits of 29 against 30 and of 256 characters remain useful.

Callers should notice no difference, so tests should pin the edges. A block's or chart's attribute path should equal the chart's place followed by the chart's name, and a parameter comment should be accepted at 80 characters and refused at 81, with 256 and 257 as the pair for kinds whose comment is kept in a property object. A null comment should still answer RES_INVALID_VALUE at location 11. The 257-character logical path is probably hard to reach through real objects, so there the check has to be confirmed by reading.

@@ -6,6 +6,7 @@
 #include <talvex/results.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <morrin.h>
 #include <quassel.h>
@@ -38,7 +39,8 @@
 // the matching stored record and follows links for the rest, while comments and properties are
 // fetched through server calls. The inner helpers answer 0 or a word marked with location and
 // function id, and attributesExport hands such a word to its Call. Output records are zeroed
-// first, and several later steps rely on that.
+// first, so a field that does not apply to the object's kind stays empty; a text is ended where it
+// is written.
 constexpr std::int32_t kAttributesGet = 0x30faa;
 constexpr std::int32_t kAttributesGetV701 = 0x30fab;
 constexpr std::int32_t kCommentGet = 0x30fc8;
@@ -68,6 +70,21 @@
   return 0;
 }
 
+// The text in a buffer: up to its terminator, at most width characters.
+std::string_view textIn(const char* buffer, std::size_t width) { return {buffer, strnlen(buffer, width)}; }
+
+// Writes two texts one behind the other into an output field and ends them.
+// Answers false, with the field left as it is, when the two and the terminator
+// do not fit into size bytes.
+bool joinTexts(std::string_view first, std::string_view second, char* out, std::size_t size) {
+  const std::size_t length = first.size() + second.size();
+  if (length >= size) return false;
+  first.copy(out, first.size());
+  second.copy(out + first.size(), second.size());
+  out[length] = '\0';
+  return true;
+}
+
 // The object path of a chart (or its body) into a field, ended: the place it
 // lies in followed by its name, the text the look-up by path resolves.
 std::uint64_t chartPath(std::uint16_t t, std::uint64_t chartOrBody, const char* name, char* out, std::size_t size,
@@ -77,15 +94,9 @@
   if (std::uint64_t r = srv_HierPathGet(t, chartOrBody, path, sizeof path, &length); idOf(r))
     return markCallee(r, loc, fid);
   // At most 22 characters of the name are used, the same limit as the 23-byte name fields of
-  // charts and bodies.
-  std::size_t n = strnlen(name, 22);
-  // The sum must stay below size to leave room for the terminator: with size 30, a path of 20 and
-  // a name of 9 fit, a name of 10 is refused rather than cut.
-  if (length + n >= size) return mark(RES_INVALID_VALUE, loc, fid);
-  copyText(out, size, path, length);
-  // Adds no terminator of its own; the byte behind the name must already be zero, which the
-  // cleared output record provides.
-  std::memcpy(out + length, name, n);
+  // charts and bodies. With size 30, a path of 20 and a name of 9 fit, a name of 10 is refused
+  // rather than cut.
+  if (!joinTexts({path, length}, textIn(name, 22), out, size)) return mark(RES_INVALID_VALUE, loc, fid);
   return 0;
 }
 
@@ -304,12 +315,10 @@
     if (std::uint64_t r = srv_LogicalPathGet(c.t(), id, &selector, first, second, name, &flag, 1, 0); failed(r))
       return c.callee(r, 30);
     copyText(out->name, sizeof out->name, name, 24);
-    // The two parts may total 256 characters, so path needs 257 bytes: 200 and 56 pass, 200 and 57
+    // path holds 257 bytes, so the two parts may total 256 characters: 200 and 56 pass, 200 and 57
     // are refused.
-    if (strnlen(first, sizeof first) + strnlen(second, sizeof second) > 256) return c.fail(RES_INVALID_VALUE, 32);
-    // Appending works because the memset at the top left path as an empty string.
-    std::strcat(out->path, first);
-    std::strcat(out->path, second);
+    if (!joinTexts(textIn(first, sizeof first), textIn(second, sizeof second), out->path, sizeof out->path))
+      return c.fail(RES_INVALID_VALUE, 32);
   } else {
     copyText(out->name, sizeof out->name, reinterpret_cast<const char*>(record + SRV_PROPERTIES_NAME), 24);
   }
@@ -379,10 +388,9 @@
   // to 256.
   std::size_t width = para ? kParaCommentWidth : kCommentWidth;
   // The caller's text is read only up to its end; a longer one is refused, not cut.
-  if (!comment || strnlen(comment, width + 1) > width) return c.fail(RES_INVALID_VALUE, 11);
+  if (!lookup::endsWithin(comment, width + 1)) return c.fail(RES_INVALID_VALUE, 11);
   char text[kCommentWidth + 1] = {};
-  // At most 256 bytes go into a zeroed buffer of 257, so the text is always terminated.
-  std::memcpy(text, comment, strnlen(comment, width));
+  copyText(text, sizeof text, comment, width);
   if (para) {
     if (std::uint64_t r = srv_ParaCommSet(c.t(), object, text); failed(r)) return c.callee(r, 30);
   } else if (std::uint64_t r = srv_ObjectCommentSet(c.t(), object, text); failed(r)) {
